Once an own animation has been built, its finished GIF stays in front in the One Step Animation window. If a project with a transition type is then read while the window is open, the old design's GIF still covers the new start picture. Play and Save do not remove it either, so the transition runs unseen behind it. Playing or saving an own animation again also leaves the previous GIF in front of the canvas. Reading a project should show its start picture, and Play and Save should show what they are working on, with no part of an earlier GIF in sight.

Three widgets take turns in the same spot of the window. `StylePlayer1` carries the start picture and the transitions, `Preview` is the canvas on which own animations are drawn, and `imageviewer` plays the finished GIF. `FinishOwnAnimation` loads the written file into `imageviewer` and raises it above the canvas, and its comment says that the viewer stays in front until the next selection lowers it.

The cause is that Play and Save know about only two of the three. In `LMDShapeButton3Click`, case 2 hides `StylePlayer1` and shows `Preview`, cases 1 and 3 do the reverse, and the default hides both. `SaveToFile` has the same two pairs of calls. None of them touches `imageviewer`, so they are correct only if something else has already moved it out of the way. `SetAnimationFields` breaks that assumption: it stops the preview, makes a new start picture and selects a row quietly, so the handling that goes with a normal selection does not run.

Take an own animation that was built for a 728x90 banner and then, with the window open, a project that holds a 468x60 banner and a transition type. At present `SetAnimationFields` puts the new picture on `StylePlayer1`, but that label is still hidden from the own animation and the old 728x90 GIF stays on top. Pressing Play then shows `StylePlayer1` and hides `Preview`, yet `imageviewer->isHidden()` is still false and the viewer is still in front, so the transition plays behind the GIF. With the change, reading the project leaves `StylePlayer1` as the one shown widget of the three, and Play and Save keep it that way for this type.

The second example needs no project at all. Playing an own animation and then pressing Play or Save on the same type shows `Preview` under the viewer, which still holds the result of the previous run. If that second run throws, the message appears over a GIF that looks like a success. Afterwards the viewer is hidden as soon as the run starts, so a failed run leaves the canvas in view. That is a visible difference, and I think it is the honest one. A successful run still ends with the viewer raised, because `FinishOwnAnimation` keeps doing that.

The smallest remedy would be another `imageviewer->lower()` in the places that lack it. I decide against it because lowering is not enough once banner sizes differ. The viewer is resized to `Preview->size()` when a GIF is finished and keeps that size, so a 728x90 viewer lying behind a 468x60 label would still show its edges. Hiding it avoids this.

I also do not want a third call repeated in each branch, since omitting one widget from such a group is exactly how this went wrong. One file-local function that takes the widget to show and hides the other two states the rule once. The three widgets are public members of the window, so the function needs nothing from the header. Passing `nullptr` hides all three, which fits the default case, where there is nothing to play.

In `SetAnimationFields` the switch belongs right after `MakeStartPicture`, because by then the label has the picture of the design just read. It applies to a stored own type as well: nothing is built during reading, so the start picture is the right thing to show until Play is pressed. The comment in `FinishOwnAnimation` also has to change, as a selection is not the only thing that removes the viewer.

A test should build an own animation, call `SetAnimationFields` with a transition type, and check that `imageviewer` and `Preview` are hidden while `StylePlayer1` is not. The same checks should hold after `LMDShapeButton3Click` and after `SaveToFile`. A further case should play an own type twice and confirm that the viewer is shown again at the end, with `Preview` hidden. `isHidden()` is the better query here, since it does not depend on the window itself being on screen.

@@ -68,6 +68,15 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The start picture, the canvas and the finished GIF share one place in the window. This shows the
+// one given and hides the other two; nullptr hides all three. The GIF is hidden rather than
+// lowered, because it keeps the size of the banner it was built from: behind a smaller banner its
+// edges would still be seen.
+void showOnly(const TfrmOneStepAnimation& window, const QWidget* front) {
+  QWidget* const pictures[] = {window.StylePlayer1, window.Preview, window.imageviewer};
+  for (QWidget* w : pictures) w->setVisible(w == front);
 }
 
 // The window's message box.
@@ -495,8 +504,8 @@
     // This kind is built completely before the call returns, and its result is shown from a file.
     // A failure ends as a message, and the busy state has been lifted by then.
     case 2:
-      StylePlayer1->hide();
-      Preview->show();
+      // The GIF of an earlier run goes away too, so a failed build does not leave it in front.
+      showOnly(*this, Preview);
       try {
         RenderOwnAnimation(type);
       } catch (const std::exception& e) {
@@ -507,13 +516,11 @@
     // engine call.
     case 1:
     case 3:
-      Preview->hide();
-      StylePlayer1->show();
+      showOnly(*this, StylePlayer1);
       PlayTransition(type);
       break;
     default:
-      StylePlayer1->hide();
-      Preview->hide();
+      showOnly(*this, nullptr);
   }
 }
 
@@ -723,7 +730,8 @@
   // The count is taken after optimising, so the label tells what the GIF holds by then.
   frames = gif->FrameCount();
   // The result is loaded back from the written file and raised above the canvas, so the window
-  // plays the GIF itself. The viewer stays in front until the next selection lowers it.
+  // plays the GIF itself. The viewer stays in front until the next selection, play or save, or
+  // until a project is read.
   imageviewer->Picture().LoadFromFile(written);
   imageviewer->resize(Preview->size());
   imageviewer->PictureChanged();
@@ -794,16 +802,14 @@
   try {
     const TFlagGuard saving(Saving);  // a failed save never leaves it set
     if (AnimationKind == 2) {
-      StylePlayer1->hide();
-      Preview->show();
+      showOnly(*this, Preview);
       // RenderOwnAnimation sets the busy state itself and refuses to start when it is already set,
       // so it is not set here as it is in the branch below.
       built = RenderOwnAnimation(type);
     } else if (AnimationKind == 1 || AnimationKind == 3) {
       SetBusy(true);
       const TScopeExit idle([this] { SetBusy(false); });
-      Preview->hide();
-      StylePlayer1->show();
+      showOnly(*this, StylePlayer1);
       FillEngineSettings();
       // The engine writes the file itself and needs the tail for the steps that follow, so the
       // tail must be in place before SaveAnimation.
@@ -878,6 +884,9 @@
 void TfrmOneStepAnimation::SetAnimationFields(const QvdAnimation& stored) {
   StopPreview();  // the preview of the type shown before would go on under the stored one
   MakeStartPicture();
+  // A GIF built from the design shown before would cover the new start picture, and the quiet
+  // selection below does not take it away.
+  showOnly(*this, StylePlayer1);
   // The defaults below need a selected type. The choice is made quietly, because a normal one
   // would start playing in the middle of reading.
   if (SelectedType() < 0) SelectQuietly(0);
